The sweep in EveryCommandFollowsItsControlInEveryState cannot tell previous from next, or slower from faster. Its current row is either the middle one of three or the only one, and the rate code stays at its default. If CommandEnabled mixed up either pair, the sweep would probably still pass. A failed transport check prints only a button index, so nobody can see which state broke. The sweep should also cover both ends of the list and of the rate, a failure should name the state and the command id, and a few fixed expectations should pin these cases.

The sweep is meant to prove that every entry point agrees with the buttons, and it builds its states from a mode, a value of Main and five bits in flags. The lowest bit chooses the list: cardWithRows(flags & 1 ? 1 : 3, 1 - (flags & 1)) gives either one row with index 0 or three rows with index 1. These are the only two list positions that the loop produces.

That choice hides a whole class of mistakes. In the middle of three rows both previous and next are possible, and with a single row neither is. The two commands therefore probably have the same answer in each swept state, so if CommandEnabled looked up the wrong one of the two, the comparison would still hold. The rate has the same problem. The loop never sets rateCode, which ControlState defaults to 1, and at that rate the slower and faster buttons do not differ either.

The first row shows the difference. With three rows, index 0, Main::Paused and the telemetry loaded, previous must be refused and next allowed. The present loop cannot produce that state, because flags never yields index 0 together with three rows. With the new loop, cardWithRows(3, 0) is one of four lists, so the state is visited in each mode, at each rate and with each combination of the remaining bits. A swapped lookup would then make the comparison for command 38001 fail.

I take the list out of flags and give it its own loop over the only row, the first, the middle and the last. The four remaining bits keep their meaning but move down by one position, so the bound becomes 16 instead of 32. A further loop sets the rate to -2, 1 and 4, which are the slowest, an ordinary and the fastest rate. The count grows from 288 states to 1728. Each of the earlier 288 is still among them, since the single row and the middle row stay and so does rate 1. These are calls to what the header calls a pure function, so the extra states should cost very little.

I considered packing the new choices into more bits of flags, but four lists and three rates do not fit that scheme well, and the arithmetic that derives rows and index from one bit is already hard to read. Separate loops say directly which values are covered. I also leave an empty list and a failed open out of the sweep. For those I would have to assume what the commands without a button do, and the header's wording does not settle that clearly enough.

The second weakness is the message. When a transport comparison fails today, it prints only i, so a failure for previous shows the number 1 and nothing about the state. With six times as many states that would be worse. I add a small describe function that puts the varied fields into words, and SCOPED_TRACE attaches its text to any failure inside the loop body. For the first-row example while a recording opens, the trace reads "rows 3, current 0, source mode 1, paused, rate 1, loaded, opening".

For the transport check I also print static_cast<int>(id) instead of i. The title-bar check just below already prints the command id, and so a failure for previous now says 38001, which can be looked up in Command without adding an offset. The comparison itself does not change. csvAvailable needs no place in the description, because the loop derives it from the mode, and the mode is in the text.

The sweep compares two answers of the program with each other, so it cannot notice if both are wrong in the same way. I therefore add fixed expectations at the end of the test, beside the ones for delete, the joined save and the CSV export. On the first of three rows previous is refused and next is allowed, and on the last row it is the other way round. At rate 4, while playing, slower is allowed and faster is refused, and at rate -2 the two answers are reversed.

The list expectations run twice, with opening false and true. The header promises that previous and next are taken as the list allows while a recording opens, because the press is kept for the open. That exception is where a lookup separate from the buttons is most likely, so it deserves fixed answers too. I reset last.opening to false before the rate cases, since the exception names only previous and next.

The name and the structure of the test stay, and I extend the comment above it so that it says why the states reach both ends of the list and of the rate. describe relies only on std::string and std::to_string, and the trace macro comes from the test framework already in use, so no new include is needed. Nothing outside the test has to change, because the expectations follow the rules that the header states for CommandEnabled.

@@ -28,6 +28,21 @@
     s.sourceMode = 1;
     s.csvAvailable = true;
     return s;
+}
+
+// The parts of a state that the sweep below varies, in words, for the message of a failed check.
+std::string describe(const ControlState& s)
+{
+    static const char* const kMainNames[] = {"closed or stopped", "paused", "playing"};
+    std::string out = "rows " + std::to_string(s.rows) + ", current " + std::to_string(s.currentIndex);
+    out += ", source mode " + std::to_string(s.sourceMode) + ", ";
+    out += kMainNames[static_cast<int>(s.main)];
+    out += ", rate " + std::to_string(s.rateCode);
+    out += s.telemetryLoaded ? ", loaded" : ", not loaded";
+    out += s.taskRunning ? ", task running" : "";
+    out += s.opening ? ", opening" : "";
+    out += s.nearEndBlocked ? ", near end" : "";
+    return out;
 }
 
 }  // namespace
@@ -110,25 +125,32 @@
 
 // The one table every entry point consults: each command, in each state, is allowed exactly
 // when its control is usable (transport buttons, title bar), and the commands without a button
-// only when the recording is ready and nothing holds the window.
+// only when the recording is ready and nothing holds the window. The states reach both ends of
+// the list and of the rate, where previous and next, and slower and faster, differ.
 TEST(ControlRefresh, EveryCommandFollowsItsControlInEveryState)
 {
     using Main = ControlState::Main;
     std::vector<ControlState> states;
     for (int mode : {1, 2, 3})
         for (Main main : {Main::ClosedOrStopped, Main::Paused, Main::Playing})
-            for (int flags = 0; flags < 32; ++flags) {
-                ControlState s = cardWithRows(flags & 1 ? 1 : 3, 1 - (flags & 1));
-                s.sourceMode = mode;
-                s.csvAvailable = mode == 1;
-                s.main = main;
-                s.telemetryLoaded = flags & 2;
-                s.taskRunning = flags & 4;
-                s.opening = flags & 8;
-                s.nearEndBlocked = flags & 16;
-                states.push_back(s);
-            }
+            for (int rate : {-2, 1, 4})  // slowest, ordinary, fastest
+                // The only row, the first, a middle one and the last.
+                for (const ControlState& list : {cardWithRows(1, 0), cardWithRows(3, 0),
+                                                 cardWithRows(3, 1), cardWithRows(3, 2)})
+                    for (int flags = 0; flags < 16; ++flags) {
+                        ControlState s = list;
+                        s.sourceMode = mode;
+                        s.csvAvailable = mode == 1;
+                        s.main = main;
+                        s.rateCode = rate;
+                        s.telemetryLoaded = flags & 1;
+                        s.taskRunning = flags & 2;
+                        s.opening = flags & 4;
+                        s.nearEndBlocked = flags & 8;
+                        states.push_back(s);
+                    }
     for (const ControlState& s : states) {
+        SCOPED_TRACE(describe(s));
         const ControlEnables e = RefreshControls(s);
         ControlState settled = s;
         settled.opening = false;
@@ -138,7 +160,8 @@
             const bool kept =
                 s.opening && !s.taskRunning && (id == Command::kPrevious || id == Command::kNext);
             const ControlEnables& table = kept ? RefreshControls(settled) : e;
-            EXPECT_EQ(CommandEnabled(s, id), table.transport[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(CommandEnabled(s, id), table.transport[static_cast<size_t>(i)])
+                << static_cast<int>(id);
         }
         for (Command id : {Command::kClose, Command::kMaximise, Command::kMinimise, Command::kThumbnail})
             EXPECT_EQ(CommandEnabled(s, id), e.titleBar) << static_cast<int>(id);
@@ -159,4 +182,26 @@
     folder.csvAvailable = true;
     EXPECT_FALSE(CommandEnabled(folder, Command::kSaveJoined));
     EXPECT_FALSE(CommandEnabled(folder, Command::kCsv));
-}
+    // The ends of the list, also while a recording opens, and the ends of the rate.
+    ControlState first = cardWithRows(3, 0);
+    first.main = Main::Paused;
+    first.telemetryLoaded = true;
+    ControlState last = cardWithRows(3, 2);
+    last.main = Main::Playing;
+    last.telemetryLoaded = true;
+    for (bool opening : {false, true}) {
+        first.opening = opening;
+        last.opening = opening;
+        EXPECT_FALSE(CommandEnabled(first, Command::kPrevious)) << opening;
+        EXPECT_TRUE(CommandEnabled(first, Command::kNext)) << opening;
+        EXPECT_TRUE(CommandEnabled(last, Command::kPrevious)) << opening;
+        EXPECT_FALSE(CommandEnabled(last, Command::kNext)) << opening;
+    }
+    last.opening = false;
+    last.rateCode = 4;
+    EXPECT_TRUE(CommandEnabled(last, Command::kSlow));
+    EXPECT_FALSE(CommandEnabled(last, Command::kFastForward));
+    last.rateCode = -2;
+    EXPECT_FALSE(CommandEnabled(last, Command::kSlow));
+    EXPECT_TRUE(CommandEnabled(last, Command::kFastForward));
+}
